The version tests never call eachVersion, the walk back through the history. They also ask versionChanges for the tables after a version without looking at them. A walk that skips a version, or reports a wrong table after a change, would pass unnoticed.

Please have these tests check that the walk visits the same versions as versions(), in the same order, and that undoing its table changes leads from the committed content to the oldest kept version. Cover multi-place table changes, a revert, a pruned history and large deltas. Also check which items a version reports as touched.

store/versions.h offers two ways to see what a version changed. versionChanges answers for one number, and eachVersion visits every kept version, newest first, passing a before and an after picture of the touched items. The tests here exercise versions(), imageAt, stageVersion and versionChanges, but they never call eachVersion. Its order, its stopping point and its pictures are therefore unchecked in these tests.

There is a smaller gap in the table test. It passes changedFrom and changedTo to versionChanges, compares changedFrom with was, and then never reads changedTo. The expected value is already at hand in now, so the missing half costs one comparison.

The case in which every entry is deleted shows what that means. There, was holds 12 entries and now holds none. If versionChanges wrongly returned the 12 old entries in changedTo, the present lines would still pass, because only changedFrom is compared. With the new comparison, 12 entries stand against an empty list and the case fails.

That case also raises a question of representation. The existing expression for now already allows for an emptied table being absent from the image's map. I do not want the new checks to depend on whether such a table is absent or present with no entries, since the header does not settle it for the pictures of touched items. A small tableIn helper reads both forms as an empty list, and it replaces the conditional expression that computes now.

For the walk I need something that collects the visits. VersionVisit is a plain function pointer with a void context, so a lambda without captures converts to it, and the context carries the address of the result vector. The walk helper copies each info, before and after, because the visitor receives them by reference and I should not assume they outlive the call. It also expects eachVersion to return true and prints why if it does not.

The simplest check would compare each visit with versionChanges for the same number. I decide against relying on that, because the two functions probably share much of their code, and a common mistake would then agree with itself. Undoing the visited tables step by step is a stronger check, since it ties the walk to snapshot at one end and to imageAt at the other.

So checkWalk starts from committed() and goes through the visits newest first. Before a version is undone, the running image must equal that version's after picture for each table the version touched. The table is then replaced by its before picture. At the last visit, before anything of that version is undone, all six tables must equal what imageAt gives for the oldest kept number. A touched table that any visit but the last leaves out also shows up, either at an older visit that touches the same table or at this final comparison.

A short history makes this concrete. In the table test, version 1 adds twelve rules, version 2 applies the case's operations and version 3 reverts to version 1. The walk should give 3, 2, 1. For the case that deletes everything, the running image holds 12 entries, then none once version 3 is undone, then 12 again once version 2 is undone, and that last state must match imageAt for version 1. If the walk dropped version 2, the present lines would not notice, whereas the new size comparison sees two visits against three listed versions and stops there.

checkWalk also compares number, time and origin with the entry at the same position in versions(), so both functions must agree on which versions count as kept. That matters most where history has been dropped. store/version_log.h says that older rows can wait for the next batch drop, so a walk that followed the stored rows instead of the kept range could visit too many versions. Calling the check after the long run of commits covers the limit on the count, and calling it after the large deltas covers the byte budget. The revert test adds a history that touches many tables.

I keep the step-by-step undoing to tables. A value that was never stored is absent from an image and reads as zero or an empty string, and I would have to guess how the before picture shows that. Values get a narrower check in the test about which commits make a version. Version 1 there sets kFirewallType and version 2 adds a rule, so version 2 must report no values, and version 1 must report no tables. The after value of version 1 must equal the committed one, which is still in force because nothing that follows gives it another value. The rule table must go from no entries to one in version 2.

All the calls must come after a commit. snapshot refuses to answer while this process holds uncommitted writes, and committed() relies on snapshot. In the table test the check therefore follows the commit of the revert. In the revert test it comes before the stageVersion(9999, why) call, so it does not depend on what a refused call leaves behind. In the test with the long history it stands before apmib_request_end, while the store is still open for the request.

The cost is acceptable. Collecting the walk copies whole tables for each visit, but at most 200 versions are kept and most of them should touch a single table, so this stays in the range of some megabytes. The checks that are already there keep their meaning, now gets the same value as before, and the additions only use functions that store/versions.h declares.

@@ -52,6 +52,61 @@
         sqlite3_close(db);
         return out;
     }
+    static constexpr store::Table kTables[] = {store::kPortForward, store::kIpPortFilter, store::kMacFilter,
+                                               store::kUrlFilter,   store::kIpQos,        store::kSchedule};
+
+    // The table's entries in the image; a table it does not hold is empty.
+    static std::vector<Bytes> tableIn(const apmib::StoreImage &image, store::Table table) {
+        const auto it = image.tables.find(table.count);
+        return it == image.tables.end() ? std::vector<Bytes>{} : it->second;
+    }
+
+    // What eachVersion shows, in the order it shows it.
+    struct Visited {
+        apmib::VersionInfo info;
+        apmib::StoreImage before, after;
+    };
+    static std::vector<Visited> walk() {
+        std::vector<Visited> out;
+        std::string why;
+        const bool walked = apmib::eachVersion(
+            [](void *context, const apmib::VersionInfo &info, const apmib::StoreImage &before,
+               const apmib::StoreImage &after) {
+                static_cast<std::vector<Visited> *>(context)->push_back({info, before, after});
+            },
+            &out, why);
+        EXPECT_TRUE(walked) << why;
+        return out;
+    }
+
+    // The walk visits what versions() lists, in its order, and undoing the
+    // visited table changes one by one leads from what is committed now to
+    // the oldest kept version.
+    static void checkWalk() {
+        const auto kept = apmib::versions();
+        const auto walked = walk();
+        ASSERT_FALSE(kept.empty());
+        ASSERT_EQ(walked.size(), kept.size());
+        apmib::StoreImage image = committed(), oldest;
+        std::string why;
+        ASSERT_TRUE(apmib::imageAt(kept.back().number, oldest, why)) << why;
+        for (size_t i = 0; i < walked.size(); ++i) {
+            const Visited &v = walked[i];
+            SCOPED_TRACE("version " + std::to_string(kept[i].number));
+            EXPECT_EQ(v.info.number, kept[i].number);
+            EXPECT_EQ(v.info.time, kept[i].time);
+            EXPECT_EQ(v.info.origin, kept[i].origin);
+            for (store::Table t : kTables) {
+                if (i + 1 == walked.size()) {
+                    EXPECT_EQ(tableIn(image, t), tableIn(oldest, t));
+                }
+                if (!v.before.tables.count(t.count) && !v.after.tables.count(t.count)) continue;
+                EXPECT_EQ(tableIn(image, t), tableIn(v.after, t));
+                image.tables[t.count] = tableIn(v.before, t);
+            }
+        }
+    }
+
     // The table's rows as (seq, record) in the file, through a connection of
     // its own.
     std::vector<std::pair<int64_t, Bytes>> storedRows(store::Table table) const {
@@ -132,18 +187,19 @@
         ASSERT_EQ(apmib_version(), start + 1);
         const apmib::StoreImage after = committed();
         const auto &was = before.tables.at(store::kIpPortFilter.count);
-        const auto now = after.tables.count(store::kIpPortFilter.count) ? after.tables.at(store::kIpPortFilter.count)
-                                                                           : std::vector<Bytes>{};
+        const auto now = tableIn(after, store::kIpPortFilter);
         EXPECT_EQ(storedDelta(start + 1), tableItem(store::kIpPortFilter.count, apmib::tableDelta(was, now)));
 
         apmib::VersionInfo info;
         apmib::StoreImage changedFrom, changedTo;
         ASSERT_TRUE(apmib::versionChanges(start + 1, info, changedFrom, changedTo));
         EXPECT_EQ(changedFrom.tables.at(store::kIpPortFilter.count), was);
+        EXPECT_EQ(tableIn(changedTo, store::kIpPortFilter), now);
         std::string why;
         ASSERT_TRUE(apmib::stageVersion(start, why)) << why;
         commit();
         EXPECT_EQ(committed(), before);
+        checkWalk();
     }
 }
 
@@ -297,6 +353,15 @@
     EXPECT_EQ(kept[0].number, 2u);
     EXPECT_EQ(kept[1].origin, "setFirewallType");
     EXPECT_GT(kept[1].time, 1700000000);
+
+    // Each shows the items it touched and no others.
+    const auto walked = walk();
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_TRUE(walked[0].after.values.empty());
+    EXPECT_TRUE(tableIn(walked[0].before, store::kIpPortFilter).empty());
+    EXPECT_EQ(tableIn(walked[0].after, store::kIpPortFilter).size(), 1u);
+    EXPECT_TRUE(walked[1].after.tables.empty());
+    EXPECT_EQ(walked[1].after.values.at(store::kFirewallType), committed().values.at(store::kFirewallType));
 }
 
 TEST_F(Versions, RevertRestoresAnOldVersionByteForByteInEveryTable) {
@@ -338,6 +403,7 @@
     apmib::StoreImage rebuilt;
     ASSERT_TRUE(apmib::imageAt(full, rebuilt, why)) << why;
     EXPECT_EQ(rebuilt.tables, atFull.tables);
+    checkWalk();
     EXPECT_FALSE(apmib::stageVersion(9999, why));
 }
 
@@ -369,6 +435,7 @@
     apmib::StoreImage oldest;
     EXPECT_TRUE(apmib::imageAt(kept.back().number, oldest, why)) << why;
     EXPECT_FALSE(apmib::imageAt(kept.back().number - 1, oldest, why));
+    checkWalk();
 
     // The history's share of the file: the file less a copy without it.
     apmib_request_end();
@@ -424,6 +491,7 @@
     std::string why;
     apmib::StoreImage oldest;
     EXPECT_TRUE(apmib::imageAt(apmib::versions().back().number, oldest, why)) << why;
+    checkWalk();
 }
 
 TEST_F(Versions, SurviveKillAndRestart) {
